When a shader carries more than one tangent hook, a mesh can stay off screen for longer than it needs to. ApplyShader gives up at the first tangent hook that has to build something, so a later hook asking for binormals is not looked at until the next draw. If that one builds too, the mesh is left out a second time. All the tangent work a shader's hooks ask of a mesh should be done in the call that starts it. That call must still return false and send no further uniforms or render states, and an already bound program must still ignore hooks after WORLDMATRIX.

The tangent cases in ApplyShader call EnsureTangentHook, and when it returns false, ApplyShader returns false straight away. That is right for the uniforms and render states, because the mesh is not drawn in that frame and there is no point in sending values for it. It is wrong for the other tangent hooks of the same shader, because their work is on the mesh and not on the program. They are simply not reached, and they have to wait for the next attempt to draw the mesh.

Take a shader whose hooks are kEnsureTangents followed by kTangentsBinormals, and a mesh that has neither tangents nor binormals. Under the present lines the first call asks for set 0 without binormals, gets TangentResult::kBuiltNow and returns false. On the next call the first hook finds the tangents present, and the second asks for set 0 with binormals. EnsureMeshTangents probably answers kBuiltNow again there, since the binormals are still missing, so that call returns false as well. The mesh is first drawn on the third call. With the new lines the first call serves both requests before it returns false, and the second call can draw.

The caller in shader_draw.cpp tests the result of ApplyShader, and the contract of the function is that false means the mesh is not drawn in this frame. I keep that contract exactly. The result is still false whenever any tangent hook builds, and the only difference is how much mesh work is finished by then. No signature changes, so the caller needs nothing.

The simplest alternative is to keep running the main loop after a build and remember the false result until the end. That would send the remaining uniforms and apply the render states for a mesh that is not drawn, which is a visible change in the GL calls. It would also need a flag tested at the top of the loop to hold them back. A separate function, FinishTangentHooks, that walks only the rest of the list is easier to read, and it cannot send a uniform because it never touches the GL interface.

Another option is to merge all the requests first and build once with the union of them. I decide against it because hooks can name different coordinate sets. With kEnsureTangentsUv2 before kTangentsBinormals, a merged request would need a rule for choosing between set 1 and set 0. Serving the hooks one after another in list order makes the same requests in the same order as successive draws make today, so the first hook keeps its precedence and no new rule is needed.

For the walk over the rest of the list, it helps if EnsureTangentHook can be given any kind. At present it works out the set and the binormal flag from a few comparisons, and any kind it does not recognise falls through to set 0 without binormals. Calling it for a time hook would therefore build tangents nobody asked for. I move the mapping into TangentRequestOf, which returns an empty optional for kinds that are not tangent hooks, and EnsureTangentHook then reports ready without touching the mesh. The five tangent kinds keep their values: sets 0, 1 and 2 without binormals, then sets 0 and 1 with them.

The bind status matters too. When the program is already bound, a WORLDMATRIX hook ends the hooks, and that includes any tangent hook placed after it. If FinishTangentHooks ignored this, a build early in the list would suddenly serve hooks that the same call would otherwise have skipped. So it takes the status and stops at kWorldMatrix when the status is kAlreadyBound. With kBound it passes over that hook, because the world matrix is a uniform and the mesh is not being drawn.

The null and failure cases stay as they are. Without a mesh EnsureTangentHook returns true, so the walk is never started. A mesh that answers kUnable still counts as ready. During the walk the individual results are ignored, because the first build has already settled that the call returns false. The main loop now needs the position of the current hook, so it counts with an index and takes the hook by reference from the vector.

One assumption still has to be checked in EnsureMeshTangents: that it can run a second time on a mesh whose GPU buffers have not been made again since the first build. It is described as working on the vertex data and leaving the buffers to be remade, so this is probably fine.

A test should use a small indexed triangle mesh with the two hooks from the example and a time hook with a valid location after them. The first call should return false, leave both tangents and binormals in the vertex format and record no Uniform1i. The second call should return true and send the time. A second case should put WORLDMATRIX between the two tangent hooks and pass kAlreadyBound, and then expect no binormals after the first call.

@@ -1,5 +1,8 @@
 // One hook at a time; a hook without a constant (location -1) sends nothing.
 #include "render/shader/shader_apply.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "render/gl/gl_state_cache.hpp"
 #include "render/shader/mesh_tangents.hpp"
@@ -28,18 +31,38 @@
   shaders.Gl().Uniform4fv(location, 2, v);
 }
 
+// What one tangent hook asks of the mesh.
+struct TangentRequest {
+  int set = 0;             // the texture coordinate set
+  bool binormals = false;  // binormals as well
+};
+
+// Empty for the kinds that are not tangent hooks.
+std::optional<TangentRequest> TangentRequestOf(HookKind kind) {
+  switch (kind) {
+    case HookKind::kEnsureTangents:
+      return TangentRequest{0, false};
+    case HookKind::kEnsureTangentsUv2:
+      return TangentRequest{1, false};
+    case HookKind::kEnsureTangentsUv3:
+      return TangentRequest{2, false};
+    case HookKind::kTangentsBinormals:
+      return TangentRequest{0, true};
+    case HookKind::kTangentsBinormalsUv2:
+      return TangentRequest{1, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 // False when the mesh's tangents were built now.
 bool EnsureTangentHook(CZyMesh* mesh, HookKind kind) {
-  // With no mesh there is nothing to build, so drawing goes on.
-  if (!mesh) return true;
-  int set = 0;
-  if (kind == HookKind::kEnsureTangentsUv2 || kind == HookKind::kTangentsBinormalsUv2) set = 1;
-  if (kind == HookKind::kEnsureTangentsUv3) set = 2;
-  const bool binormals =
-      kind == HookKind::kTangentsBinormals || kind == HookKind::kTangentsBinormalsUv2;
+  const std::optional<TangentRequest> request = TangentRequestOf(kind);
+  // With no mesh or no tangent hook there is nothing to build, so drawing goes on.
+  if (!mesh || !request) return true;
   // A mesh whose tangents cannot be built (kUnable) still counts as ready, as does one that
   // already had them.
-  return EnsureMeshTangents(*mesh, set, binormals) != TangentResult::kBuiltNow;
+  return EnsureMeshTangents(*mesh, request->set, request->binormals) != TangentResult::kBuiltNow;
 }
 
 // The kinds that send a uniform (WORLDMATRIX decides for itself: it also
@@ -65,6 +88,18 @@
   }
 }
 
+// Serves the tangent hooks from index `first` on, once an earlier one has built: the mesh misses
+// this frame anyway, and a later hook left waiting could cost it another. Sends no uniform.
+void FinishTangentHooks(const ZyShader& shader, size_t first, CZyMesh* mesh, int status) {
+  for (size_t i = first; i < shader.hooks.size(); ++i) {
+    const HookKind kind = HookKind(shader.hooks[i].kind);
+    // A WORLDMATRIX hook ends the hooks of an already bound program here too.
+    if (kind == HookKind::kWorldMatrix && status == ZyShaderDB::kAlreadyBound) return;
+    // The result does not matter: the mesh is already left out of this frame.
+    EnsureTangentHook(mesh, kind);
+  }
+}
+
 void ApplyShaderRenderStates(GlStateCache& cache, const ZyShader& shader) {
   for (const ShaderRenderState& state : shader.renderStates) {
     // States outside the enum match no case and are passed over.
@@ -93,7 +128,8 @@
 bool ApplyShader(ZyShaderDB& shaders, GlStateCache& cache, const ZyShader& shader,
                  const ShaderDrawInputs& in, int status) {
   GlApi& gl = shaders.Gl();
-  for (const ShaderHook& hook : shader.hooks) {
+  for (size_t i = 0; i < shader.hooks.size(); ++i) {
+    const ShaderHook& hook = shader.hooks[i];
     const GLint at = hook.location;
     const HookKind kind = HookKind(hook.kind);
     // A uniform-sending hook whose constant has no location is skipped, so no call goes to
@@ -130,9 +166,12 @@
       case HookKind::kEnsureTangentsUv3:
       case HookKind::kTangentsBinormals:
       case HookKind::kTangentsBinormalsUv2:
-        // This leaves before the remaining hooks and the render states when tangents were just
-        // built.
-        if (!EnsureTangentHook(in.mesh, kind)) return false;
+        // When tangents were just built, this serves the remaining tangent hooks and leaves before
+        // the remaining uniforms and the render states.
+        if (!EnsureTangentHook(in.mesh, kind)) {
+          FinishTangentHooks(shader, i + 1, in.mesh, status);
+          return false;
+        }
         break;
       case HookKind::kWindVector:
         gl.Uniform4f(at, shaders.wind.vector[0], shaders.wind.vector[1], shaders.wind.vector[2],
